The simulated clock keeps employees and fingerprint templates in two insertion-ordered lists, and each list has its own copy of the same keyed lookup, store and removal code. The rule that a stored key changes in place and a new key goes to the end is written out twice, so a correction to one list can easily miss the other. Please have that shared behaviour stated once and used for both lists. Callers must notice nothing: results, entry order, treatment of repeated keys and locking all stay as they are today.

The six members I am looking at come in three pairs. `FindEmployee` and `TemplatesOf` both walk a vector and return a copy of the first match. `PutEmployee` and `SetTemplates` both walk a vector, overwrite the match and return, or append when there is none. `RemoveEmployee` and `RemoveTemplates` both call `std::erase_if` with an equality test and compare the count with zero. Within each pair, the main difference is where the key lives: `chave` for an `Employee`, and the first member of the pair for a template entry.

None of this is wrong today, so the reason to act is maintenance. The comment in `SetTemplates` already says it follows the same in-place-or-append rule as `PutEmployee`, which admits that one rule has two implementations. Nothing but that comment keeps them aligned. If someone changed how a repeated key is handled in one loop, the other would still compile and the two lists would quietly behave differently.

The variation is small enough to isolate in a pair of overloads named `KeyOf`, one for `Employee` and one for the template pair, each returning a `std::u16string_view` of the key. On top of them I want three small function templates in the anonymous namespace: `FindByKey`, `PutByKey` and `RemoveByKey`. The members then keep their signatures and their `MutexLock`, and they delegate only the list work. Since the helpers are local to this translation unit, no header has to change.

I considered replacing the vectors with a `std::map` keyed by `chave`, which would make lookup and insertion one-liners. That would sort entries by key, whereas the present loops leave a changed entry in its position and append new ones, so the order returned to callers would change. A map would also refuse duplicate keys, which the vectors can hold. Changing the containers would mean changing the class declaration as well, which is far more than this cleanup calls for.

Another option is a small keyed-list class that owns the vector and offers these operations as methods. It would be tidy, but it would also alter the declared members, and whole-list operations such as `ReplaceEmployees` would need to go through it. Free function templates over the existing vectors give the same single definition of the rule with much less disturbance.

`FindByKey` returns an iterator rather than an optional copy, because its users need different things from it. `FindEmployee` copies the whole entry, `TemplatesOf` copies only `second`, and `PutByKey` needs a mutable position to assign to. Taking the list as a deduced `List&` lets one template serve the const members, where the vector is const, and the non-const ones. It uses `std::find_if`, so the first match still wins, exactly as the early `return` in the present loops ensures.

`PutByKey` takes the new entry by value and needs its key for the search, so I have to watch the order of operations. `KeyOf(entry)` yields a view into the entry's own string, and that view must not be used after the entry is moved from. The search finishes before either the assignment or the `push_back` happens, and the view is a temporary argument of that search, so nothing reads it afterwards. I want a short comment there, because the constraint is easy to break when rearranging the function.

There is one internal difference in `SetTemplates`. At present a match assigns only the `Templates` part and leaves the stored key alone, while `PutByKey` assigns the whole pair, key included. The two keys have just compared equal, so the stored text is identical and callers cannot tell. The pair is built from moved arguments, so no template text is copied along the way. `PutEmployee` already replaces the whole `Employee`, so the shared form matches it directly.

A concrete case for storing: suppose the employee list holds `chave` values "111" and "222". Today, putting an employee with "222" and a new `nome` reaches the second element, overwrites it and returns, leaving two entries in the order "111", "222". With `PutByKey`, `FindByKey` returns the iterator to that second element, the assignment replaces it, and the list is again "111", "222" with the new `nome`. Putting "333" finds no match under either version, so it is appended and the order becomes "111", "222", "333".

Repeated keys deserve a check too, because a list handed over whole through `ReplaceEmployees` is stored without a uniqueness test. If the list holds "111", "222", "111", `FindEmployee` returns a copy of the first "111" both before and after. `RemoveEmployee` with "111" erases both copies and returns true in both versions, because `RemoveByKey` keeps `std::erase_if` instead of erasing the one iterator that `FindByKey` finds. Removing "999" erases nothing and gives false. Building removal on `FindByKey` would look neater, but it would change the duplicate case.

Locking stays where it is. Each member takes `mutex_` first and passes the guarded vector by reference while holding it, which is also what the present calls to `std::erase_if` do, so Clang's thread safety analysis should have no new complaint. The helpers never touch the mutex, so there is no risk of taking it twice. The iterators from `FindByKey` stay inside the locked scope, and the find members still return copies, so no reference into the state escapes.

Existing callers pass the same arguments and get the same results: the fleet file loader puts employees one at a time, and the simulated component removes templates by CPF. A test should pin down the shared rule on both lists: store two keys, store the first again with new content, and expect two entries in the original order with the first one updated. It should also cover a missing key, which gives `std::nullopt` from the find members and false from the removal members. Finally, it should remove a key that occurs twice in a replaced list and expect that no entry with it remains.

@@ -73,6 +73,42 @@
   return nsr;
 }
 
+// The employee key an entry is filed under. Employees and fingerprint templates are both kept as
+// vectors in insertion order, and the helpers below give the two lists the same keyed access.
+std::u16string_view KeyOf(const Employee& employee) {
+  return employee.chave;
+}
+
+std::u16string_view KeyOf(const std::pair<std::u16string, Templates>& entry) {
+  return entry.first;
+}
+
+// The first entry of `list` filed under `chave`, or list.end(). The iterator points into guarded
+// state, so callers use it only while they hold the lock.
+template <typename List>
+auto FindByKey(List& list, std::u16string_view chave) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const auto& entry) { return KeyOf(entry) == chave; });
+}
+
+// An existing key is overwritten in its position, and a new key is appended at the end.
+template <typename Entry>
+void PutByKey(std::vector<Entry>& list, Entry entry) {
+  // The key is a view into `entry`, so the search has to finish before `entry` is moved from.
+  const auto it = FindByKey(list, KeyOf(entry));
+  if (it == list.end()) {
+    list.push_back(std::move(entry));
+  } else {
+    *it = std::move(entry);
+  }
+}
+
+// Erases every entry filed under `chave`. Returns true when at least one was erased.
+template <typename Entry>
+bool RemoveByKey(std::vector<Entry>& list, std::u16string_view chave) {
+  return std::erase_if(list, [&](const Entry& entry) { return KeyOf(entry) == chave; }) > 0;
+}
+
 }  // namespace
 
 SimulatedClock::SimulatedClock(std::u16string numero_serie, std::u16string versao_firmware) {
@@ -191,29 +227,19 @@
 
 std::optional<Employee> SimulatedClock::FindEmployee(std::u16string_view chave) const {
   MutexLock lock(mutex_);
-  for (const auto& e : employees_) {
-    if (e.chave == chave) return e;
-  }
-  return std::nullopt;
+  const auto it = FindByKey(employees_, chave);
+  if (it == employees_.end()) return std::nullopt;
+  return *it;
 }
 
 void SimulatedClock::PutEmployee(Employee employee) {
   MutexLock lock(mutex_);
-  // A linear search on `chave`: an existing key is overwritten in its position, and a new key is
-  // appended at the end.
-  for (auto& e : employees_) {
-    if (e.chave == employee.chave) {
-      e = std::move(employee);
-      return;
-    }
-  }
-  employees_.push_back(std::move(employee));
+  PutByKey(employees_, std::move(employee));
 }
 
 bool SimulatedClock::RemoveEmployee(std::u16string_view chave) {
   MutexLock lock(mutex_);
-  // Returns true when at least one entry with that key was erased.
-  return std::erase_if(employees_, [&](const Employee& e) { return e.chave == chave; }) > 0;
+  return RemoveByKey(employees_, chave);
 }
 
 void SimulatedClock::ReplaceEmployees(std::vector<Employee> employees) {
@@ -275,22 +301,14 @@
 
 std::optional<Templates> SimulatedClock::TemplatesOf(std::u16string_view chave) const {
   MutexLock lock(mutex_);
-  for (const auto& [k, t] : templates_) {
-    if (k == chave) return t;
-  }
-  return std::nullopt;
+  const auto it = FindByKey(templates_, chave);
+  if (it == templates_.end()) return std::nullopt;
+  return it->second;
 }
 
 void SimulatedClock::SetTemplates(std::u16string chave, Templates templates) {
   MutexLock lock(mutex_);
-  // Same in-place-or-append rule as PutEmployee, keyed by employee key.
-  for (auto& [k, t] : templates_) {
-    if (k == chave) {
-      t = std::move(templates);
-      return;
-    }
-  }
-  templates_.emplace_back(std::move(chave), std::move(templates));
+  PutByKey(templates_, std::make_pair(std::move(chave), std::move(templates)));
 }
 
 void SimulatedClock::ReplaceTemplates(std::vector<std::pair<std::u16string, Templates>> templates) {
@@ -300,7 +318,7 @@
 
 bool SimulatedClock::RemoveTemplates(std::u16string_view chave) {
   MutexLock lock(mutex_);
-  return std::erase_if(templates_, [&](const auto& entry) { return entry.first == chave; }) > 0;
+  return RemoveByKey(templates_, chave);
 }
 
 }  // namespace quelvar::sdk::simulator
